The shipped start-up test plays one round, and that round is won. Nothing checks here that a lost round reaches the outbox as lost, that a round which is already over is not reported a second time, or that a hazard's loss is reported like any other loss. The test also reads the outbox only through the connection that wrote it, so it doesn't show that a finished round outlives the game. Please cover these cases with the shipped scenes and real clients, and make sure the second level load really happened. Keep all the existing checks.

The only round played here ends with `EndRound(true)`, and the expected vector is written out for that outcome: a Start event, then a Complete event whose `progression2` is "Won". The comparison is exact, which is good, but it covers one way of ending a round. If the losing path sent "Won", sent nothing, or sent its completion twice, this test would still pass.

A second weakness is where the events are read. `Progressions` peeks through `outbox_`, the same object that queued them, while the game is still up. The outbox promises that an event is on disk before `Add` returns, and that promise matters when the process is gone. A test that never closes the file can't tell a durable queue from one that only lives in memory.

There is also a quieter gap in the survival checks. After `RequestSceneLoad(2)` and two frames, the test compares the four service instances with the ones taken earlier. If the requested load were refused, the old scene would stay open and all four comparisons would hold for the wrong reason. Checking that `ActiveBuildIndex()` equals the requested index turns this into a real check that the components survive a load.

All the new cases need the same way in: level 2 in the store, the content opened, scene 0 loaded, three frames, the check for build index 3 and the join of the checker. Copying those lines into each test would bury what differs between them. I move them into a fixture method, `StartAtSavedLevel`, with the same calls and assertions in the same order. A fatal assertion inside a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there if the start-up fails.

The second helper, `StartRoundIn`, requests a level scene, runs two frames, checks the active index, takes the round from `GameFlowService` and starts it. I keep build index 2 for every test instead of starting the round in the scene that the loader opens, because index 2 is the scene where the present test already finds a `GameEvents`. Whether the scene at index 3 holds one as well is probably true, but I don't need to depend on it.

The round is kept in a `Ref<GameEvents>` member, not a raw pointer. It reads as null once its scene is gone, which suits a fixture that can now shut the game down in the middle of a test. In the existing test the round now starts just before the instance comparisons, not after them. No frame runs between the two, and the comparisons only read static references, so I expect them to mean what they meant before.

The expected events become `ExpectedRound(outcome)`, where only the last text varies. For "Won" it yields the present vector: status Start with "Started Level: 2", then status Complete with "Completed Level: 2" and "Won". For "Lost" only the last value changes. The status stays Complete, because the event manager reports a lost round as a completion with "Lost" and not with the Fail status. The comparison still covers whole vectors, so a third progression or an extra field fails in every test that uses it.

The first new case calls `EndRound(false)` and then `EndRound(true)`. Today no `EndRound` call in the test passes false, so the losing text is never compared with anything. With the new case the outbox must hold exactly two progressions, the second ending in "Lost". If the late win were reported too, there would be three entries and the comparison would fail. I leave out a second round after a win, because winning may move the saved level on, and the texts would then rest on a rule that this test doesn't establish.

The second case ends the round through `LoseBy("spikes")` and then calls `LoseBy("pit")`. `GameEvents` keeps the first reason for a round that is already over, so `LoseReason()` must stay "spikes" and the outbox must again hold one start and one "Lost" completion. The reason itself isn't part of the payload, and the exact comparison pins that down as well.

For the restart case I considered opening a second `EventOutbox` on the file while the first is still open. That would show the rows are visible to another connection, but it isn't what a later run does. Closing the game first is closer to the real sequence, so the teardown in the destructor becomes `CloseGame`, which the destructor and the test both call. The test then opens `outbox.db` again and expects the same two events for a won round.

Order matters in that teardown. The runtime still goes first, then the checker is joined, then the installed pointers are withdrawn. The two clients hold a reference to the outbox, and once a test goes on running after the close they shouldn't outlive it, so I reset them before `outbox_`. The destructor calls `CloseGame` again after the restart test. Resetting an empty `unique_ptr` does nothing, the present test already joins the checker twice, and withdrawing null clients again is harmless. The folder is removed only in the destructor, because the restart test still needs its file.

What stays pinned from before is the initialised state of both clients, the collection switch, the four surviving instances, the won round and the single queued activation after the resume. I don't add checks on the number of activations in the new tests, because their subject is the round. Each test builds its own fixture with a fresh folder and store, so no events carry over from one case to the next.

@@ -38,13 +38,21 @@
         rt_->SetStore(&store_);
     }
     ~ShippedStartUp() override {
+        CloseGame();
+        fs::remove_all(dir_);
+    }
+    // Shuts the game down but leaves its folder, as between two runs. Calling it again is
+    // harmless; Frames can't be used afterwards.
+    void CloseGame() {
         // The runtime goes first, while the clients and the store it was given still exist; the
         // checker is joined before its pointer is withdrawn.
         rt_.reset();
         checker_.Join();
         ServiceClients::Install(nullptr, nullptr, nullptr);
+        // Both clients refer to the outbox, so they go before it.
+        social_.reset();
+        analytics_.reset();
         outbox_.reset();
-        fs::remove_all(dir_);
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) {
@@ -60,7 +68,39 @@
             if (e.kind == "progression") out.push_back(nlohmann::json::parse(e.payloadJson));
         return out;
     }
+    void StartAtSavedLevel() {
+        // Must be stored before scene 0 runs, because the saved level picks the scene: level 2
+        // leads to build index 3.
+        store_.Set(PrefKeys::LEVEL, 2);
+        std::string error;
+        ASSERT_TRUE(rt_->OpenContent(SF_CONTENT_DIR, &error)) << error;
+        ASSERT_TRUE(rt_->LoadScene(0, &error)) << error;
+        Frames(3);
+        ASSERT_EQ(rt_->ActiveBuildIndex(), 3) << "the loader opens the saved level's scene";
+        // Waits for the checker, so the tests' expectations don't depend on timing.
+        checker_.Join();
+    }
+    // Loads a level scene by request, as the game does, and starts its round.
+    void StartRoundIn(int buildIndex) {
+        rt_->RequestSceneLoad(buildIndex);
+        Frames(2);
+        ASSERT_EQ(rt_->ActiveBuildIndex(), buildIndex) << "the requested scene is open";
+        round_ = GameFlowService::Instance->gameEvents;
+        ASSERT_NE(round_.Get(), nullptr);
+        round_->StartRound();
+    }
+    // All the progressions of one round of level 2. Whole vectors are compared: a third
+    // progression, another order or an extra field, such as a progression2 on the start, fails.
+    static std::vector<nlohmann::json> ExpectedRound(const std::string& outcome) {
+        return {
+            {{"status", "Start"}, {"progression1", "Started Level: 2"}},
+            {{"status", "Complete"},
+             {"progression1", "Completed Level: 2"},
+             {"progression2", outcome}},
+        };
+    }
 
+    Ref<GameEvents> round_;  // set by StartRoundIn
     fs::path dir_;
     std::unique_ptr<EventOutbox> outbox_;
     std::unique_ptr<AnalyticsClient> analytics_;
@@ -71,16 +111,7 @@
 };
 
 TEST_F(ShippedStartUp, ServicesSurviveLevelLoadsAndARoundIsKeptInTheOutbox) {
-    // Must be stored before scene 0 runs, because the saved level picks the scene: level 2 leads
-    // to build index 3.
-    store_.Set(PrefKeys::LEVEL, 2);
-    std::string error;
-    ASSERT_TRUE(rt_->OpenContent(SF_CONTENT_DIR, &error)) << error;
-    ASSERT_TRUE(rt_->LoadScene(0, &error)) << error;
-    Frames(3);
-    ASSERT_EQ(rt_->ActiveBuildIndex(), 3) << "the loader opens the saved level's scene";
-    // Waits for the checker, so the expectations below don't depend on timing.
-    checker_.Join();
+    ASSERT_NO_FATAL_FAILURE(StartAtSavedLevel());
 
     EXPECT_TRUE(analytics_->IsInitialized());
     EXPECT_TRUE(analytics_->CollectionEnabled());
@@ -93,29 +124,47 @@
     const Ref<FirebaseInitializer> firebase = FirebaseInitializer::instance;
     ASSERT_TRUE(ga && events && facebook && firebase);
 
-    rt_->RequestSceneLoad(2);
-    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(StartRoundIn(2));
     EXPECT_EQ(GAInitializer::instance, ga);
     EXPECT_EQ(GADataEventManager::instance, events);
     EXPECT_EQ(FacebookTracker::instance, facebook);
     EXPECT_EQ(FirebaseInitializer::instance, firebase);
 
-    GameEvents* round = GameFlowService::Instance->gameEvents.Get();
-    ASSERT_NE(round, nullptr);
-    round->StartRound();
-    round->EndRound(true);
-    // Whole vectors are compared: a third progression, another order or an extra field, such as a
-    // progression2 on the start, fails.
-    const std::vector<nlohmann::json> expected = {
-        {{"status", "Start"}, {"progression1", "Started Level: 2"}},
-        {{"status", "Complete"}, {"progression1", "Completed Level: 2"}, {"progression2", "Won"}},
-    };
-    EXPECT_EQ(Progressions(), expected);
+    round_->EndRound(true);
+    EXPECT_EQ(Progressions(), ExpectedRound("Won"));
 
     rt_->NotifyApplicationPause(false);
     // The count covers the whole test, so start-up, loads and resume together may queue just one.
     EXPECT_EQ(social_->ActivationsQueued(), 1);
 }
 
+TEST_F(ShippedStartUp, ALostRoundIsReportedOnceAndStaysLost) {
+    ASSERT_NO_FATAL_FAILURE(StartAtSavedLevel());
+    ASSERT_NO_FATAL_FAILURE(StartRoundIn(2));
+    round_->EndRound(false);
+    round_->EndRound(true);  // too late: the round is over
+    EXPECT_EQ(Progressions(), ExpectedRound("Lost"));
+}
+
+TEST_F(ShippedStartUp, AHazardsLossIsReportedOnceLikeAnyOther) {
+    ASSERT_NO_FATAL_FAILURE(StartAtSavedLevel());
+    ASSERT_NO_FATAL_FAILURE(StartRoundIn(2));
+    round_->LoseBy("spikes");
+    round_->LoseBy("pit");
+    EXPECT_EQ(round_->LoseReason(), "spikes");
+    EXPECT_EQ(Progressions(), ExpectedRound("Lost"));
+}
+
+TEST_F(ShippedStartUp, AFinishedRoundIsStillInTheOutboxAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(StartAtSavedLevel());
+    ASSERT_NO_FATAL_FAILURE(StartRoundIn(2));
+    round_->EndRound(true);
+    CloseGame();
+    // Read from the file by a new outbox, as a later run would.
+    outbox_ = EventOutbox::Open(dir_ / "outbox.db", 100);
+    ASSERT_NE(outbox_.get(), nullptr);
+    EXPECT_EQ(Progressions(), ExpectedRound("Won"));
+}
+
 }  // namespace
 }  // namespace sf
